When an HTTP proxy refuses a CONNECT, the error detail gives only its status line, and a bare 502 does not tell a failed name lookup from a target that is down. Some proxies state the cause in a standard Proxy-Status header of the same reply, which we drop. Include what it says in the refusal's detail. Replies without that header should read as they do today.

The last statement of Judge reports KAVRA_PROXY_REFUSED with Who(), the target and the quoted status line, and nothing else from the reply. A status such as 502 or 503 covers many causes, so the user learns that the proxy said no but not why. RFC 9209 defines the Proxy-Status header for this purpose. The whole reply head is already in lines at that point, so the information is there and goes unused.

The only header reader in this place is OfferedSchemes. It walks lines from index 1, splits each at the first colon, compares the lower-cased name with proxy-authenticate and keeps the first word of the value. I could copy that loop for the second header, but then two loops would have to agree on how a header line is read. I prefer to move the walk into HeaderValues, which takes the name in lower case and returns the values. OfferedSchemes then only cuts each value at the first space or comma, and a small StatedReason joins the Proxy-Status values.

The shared walk has to keep the scheme list exactly as it is. It still skips only spaces after the colon, still ignores a header whose value is empty or all spaces, and still starts behind the status line. For the header "Proxy-Authenticate: Basic realm=x", the present code yields "Basic". The new code first gets the value "Basic realm=x" and then cuts it to "Basic" as well. When a value has no space or comma, find_first_of returns npos and substr takes the whole value, which matches the present result.

For the refusal, take the status line "HTTP/1.1 502 Bad Gateway" with the header "Proxy-Status: edge; error=dns_error". Today the detail ends in 'HTTP/1.1 502 Bad Gateway'. With the change it ends in 'HTTP/1.1 502 Bad Gateway' (it states 'edge; error=dns_error'). I show the value as the proxy wrote it instead of picking out the error parameter, because the other parameters can help too and parsing structured fields is too much for a diagnostic text. Several Proxy-Status headers are joined with a comma and a space, which is how HTTP combines a list header. The joined text goes through Quoted once, as the status line does. Quoted probably masks unprintable characters and limits the length, which matters because the proxy controls this text, so I want to confirm that.

The error code stays KAVRA_PROXY_REFUSED, whose description promises the HTTP status line in the detail, and that line keeps its place in front. Without a Proxy-Status header the reason is empty and the text is the same as now. Tests should pin down a refusal with the header, one with its name in mixed case, one with two such headers, one with an empty value, and one without it whose detail is compared in full. A 407 reply offering two schemes should also still list both in order.

@@ -28,23 +28,40 @@
     return text;
 }
 
+// The values of a reply's headers of that name (given in lower case), in
+// their order; headers without a value are left out.
+std::vector<std::string> HeaderValues(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string::npos || Lower(lines[i].substr(0, colon)) != name) {
+            continue;
+        }
+        const std::size_t start = lines[i].find_first_not_of(' ', colon + 1);
+        if (start != std::string::npos) {
+            values.push_back(lines[i].substr(start));
+        }
+    }
+    return values;
+}
+
 // The schemes a 407 reply's Proxy-Authenticate headers offer, for the detail.
 std::string OfferedSchemes(const std::vector<std::string>& lines) {
     std::string schemes;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string::npos ||
-            Lower(lines[i].substr(0, colon)) != "proxy-authenticate") {
-            continue;
-        }
-        const std::size_t start = lines[i].find_first_not_of(' ', colon + 1);
-        if (start == std::string::npos) {
-            continue;
-        }
-        const std::size_t end = lines[i].find_first_of(" ,", start);
-        schemes += (schemes.empty() ? "" : ", ") + lines[i].substr(start, end - start);
+    for (const std::string& value : HeaderValues(lines, "proxy-authenticate")) {
+        schemes += (schemes.empty() ? "" : ", ") + value.substr(0, value.find_first_of(" ,"));
     }
     return schemes;
+}
+
+// What a refusal's Proxy-Status headers (RFC 9209) say, for the detail.
+std::string StatedReason(const std::vector<std::string>& lines) {
+    std::string reason;
+    for (const std::string& value : HeaderValues(lines, "proxy-status")) {
+        reason += (reason.empty() ? "" : ", ") + value;
+    }
+    return reason;
 }
 
 } // namespace
@@ -177,8 +194,10 @@
                     Who() + " asks for credentials" + asks +
                         "; give them in the proxy URL: " + Quoted(status));
     }
+    const std::string reason = StatedReason(lines);
+    const std::string states = reason.empty() ? "" : " (it states " + Quoted(reason) + ")";
     return Fail(KAVRA_PROXY_REFUSED,
-                Who() + " refused to connect to " + target + ": " + Quoted(status));
+                Who() + " refused to connect to " + target + ": " + Quoted(status) + states);
 }
 
 } // namespace kavra::os
